Two spellings of one shortcut are treated as two different shortcuts. "Mod+Shift+S" and "Shift+Mod+S", or "p" and "P", name the same keys, yet `sameCombos` says they differ. A binding that equals the default is then saved as an override, and a settings override that lists one shortcut in two spellings keeps both as separate bindings.

Comparison should go by the modifiers and the key, with letters equal in either case. The order of a list must still count. An override that repeats a shortcut should keep its first spelling, so the primary binding does not change.

`sameCombos` promises by its name to compare combos, but its body is `a == b` on two vectors of strings, so it compares texts. A binding text is only one way to write a combo: the modifiers can come in a different order, and a letter can be in either case. Two lists that stand for exactly the same keys are therefore unequal as soon as one of them is spelled differently.

This matters because of what the settings rules do with the answer. They compare a command's bindings with its own defaults. When the two are the same they hand back the override key with no value, and otherwise they hand back the bindings as a stored override. A false "different" therefore writes an override that only repeats the default. Such a command would then probably stay on its old keys if the default ever changed, although the user never chose anything else.

A concrete case is `sameCombos({"Mod+Shift+S"}, {"Shift+Mod+S"})`. Today the strings differ at the first character, so the result is false. Under the new comparison both texts should parse to `mod` and `shift` true, `alt` false and the key "S", so the result is true. This relies on `parseKeyCombo` accepting the modifiers in either order, which the description of a binding as modifiers and key joined by "+" suggests, but which a test should confirm.

The same blindness shows where an override is read. The loop before the return checks that each text parses and then returns the list as it was written. An override of `["P", "p", "Shift+P"]` yields three bindings, although the second adds nothing to the first. After the change it yields `["P", "Shift+P"]`. "Shift+P" stays because Shift is a real difference for a letter.

`KeyCombo` already has a defaulted `operator==`, so parsing both texts and comparing the results is most of the work. The remaining piece is letter case. Key matching is documented to compare letters without case, but I do not know that the parser normalizes the key, so I fold it myself. `isLetterKey` limits the folding to a single ASCII letter, which keeps names such as "ArrowLeft" untouched and makes it safe to change only the first character.

An alternative is to rewrite each binding into one canonical text when the settings are read, and leave `sameCombos` as a string comparison. I decide against it. `bindings()` would then return texts the user never wrote, and the lists that callers pass to `sameCombos` need not come from the settings at all, so they would still have to be normalized somewhere. Comparing by meaning at the point of comparison covers both sources.

Texts that do not parse need a rule, because `sameCombos` is public and accepts any strings. Identical texts are equal before any parsing happens, so every pair of lists that is equal today stays equal. If the texts differ and the first does not parse, the answer is false. Without that check, two different broken texts would both give an empty optional, and two empty optionals compare equal, which would be wrong.

Shift on keys that are not letters deserves a thought. Matching ignores Shift there, so "Mod+=" and "Shift+Mod+=" react to the same press. I still keep them distinct, because they are different combos as written and probably appear differently in the interface. Treating them as equal could drop a binding whose displayed form the user picked on purpose. The rule is therefore the same modifiers and the same key, with letter case as the one allowance.

For repeats in an override, the first spelling has to win and the order of the rest has to hold, because the first binding is the primary one that is shown and used as the menu accelerator. I walk the list in order and keep a text only when no kept text has the same combo. The pass runs after the parse check, so one bad text still rejects the whole list, including when it stands beside a repeat. The scan is quadratic, but these lists hold a handful of entries at most. In `sameCombos`, the four-iterator form of `std::equal` also compares the lengths, so a list with an additional alias stays different, and going position by position preserves the rule that order counts.

Tests should pin `sameCombos` as true for swapped modifiers and for "p" against "P", and as false for "P" against "Shift+P", for two combos in the opposite order, for lists of different length and for two different unparsable texts. For the settings, an override of `["P", "p"]` should resolve to `["P"]` and `["p", "P"]` to `["p"]`, which proves that the first spelling survives. A list of distinct combos should come back exactly as it was written.

@@ -3,8 +3,17 @@
  * default preset and swaps in the usable overrides found in the settings extras; Keymap does this
  * once in its constructor and then just reads the result. Lookups by command go through indexOf,
  * so the array follows the order of KeymapCommand.
+ *
+ * Bindings are kept as the texts they were written in, but compared by the combo they stand for:
+ * one combo has several spellings ("Mod+Shift+S", "Shift+Mod+S", "Shift+Mod+s").
  */
 #include "ui/keymap/keymap.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <utility>
+
 #include "core/util/json.hpp"
 
 namespace zek {
@@ -14,7 +23,27 @@
   return static_cast<std::size_t>(command);
 }
 
-// The binding texts of an override, or nothing when it is not a usable override.
+// A binding's parts in the form used to compare them, or nothing when the text does not parse.
+// Letters get one case, since key presses match them without case too.
+std::optional<KeyCombo> comparableCombo(std::string_view binding) {
+  auto combo = parseKeyCombo(binding);
+  if (combo && isLetterKey(combo->key)) {
+    const auto letter = static_cast<unsigned char>(combo->key[0]);
+    combo->key[0] = static_cast<char>(std::toupper(letter));
+  }
+  return combo;
+}
+
+// True when both texts stand for the same modifiers and key. Texts that do not parse are the
+// same only when they are identical.
+bool sameCombo(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto comboA = comparableCombo(a);
+  return comboA.has_value() && comboA == comparableCombo(b);
+}
+
+// The binding texts of an override without repeated combos, or nothing when it is not a usable
+// override.
 std::optional<std::vector<std::string>> overrideBindings(const Json& value) {
   std::vector<std::string> out;
   if (value.is_string()) {
@@ -31,7 +60,15 @@
   // though "P" alone would parse.
   for (const auto& binding : out)
     if (!parseKeyCombo(binding)) return std::nullopt;
-  return out;
+  // The first spelling of a combo stays, so the primary binding is the one the user put first.
+  std::vector<std::string> distinct;
+  for (auto& binding : out) {
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&binding](const std::string& kept) { return sameCombo(kept, binding); });
+    if (!repeated) distinct.push_back(std::move(binding));
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -68,9 +105,11 @@
   return out;
 }
 
-// Order counts: the same texts with another one first are not equal.
+// Compares combos, not texts: "Mod+Shift+S" equals "Shift+Mod+S". Order counts: the same combos
+// with another one first are not equal, because the first one is the primary binding.
 bool sameCombos(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) { return sameCombo(x, y); });
 }
 
 Keymap::Keymap(const Json& extras, KeyPlatform platform)
